Several API version tests pass without proving what their comments and names claim. A stored version of 16 follows a case that also answers 16, so a requested version that is not stored goes unseen. An answer of 3 is only tried with 3 already in force. The check that a missing name changes nothing ignores the version in force. The walk over enabled identifiers succeeds when none is enabled, and nothing shows that setting identifier 513 leaves memory past the bitmap alone. Make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness these tests share is that a check compares against a state which already holds the expected value, or looks in a place where the fault cannot appear. None of that makes a test fail today. It means a regression in the version or bitmap code could get through while the tests stay green, and the comments beside the checks would still promise the opposite.

In the model version test, each case resets the version in force to `kApiVersionAtLoad` but leaves the requested version as the previous case set it. The case that stores 20 answers 16, and the next case stores 16 and also answers 16. If `CheckApiVersion` returned 16 there without storing it, `GetRequestedApiVersion` would still give 16 and the check would pass. I put 12 into the requested version before each case. No case answers 12, so in that same fault the getter gives 12 against an expected 16, and the test fails.

The version in force has a similar blind spot. It starts at 3, and the cases with no key and with -1 both answer 3 and expect 3 in force, so a rule that took only answers below 3 would pass as well. I keep the start at 3, because it shows that 16 and 10 do not raise the version, and I ask each case again with 8 in force. With no key, the correct result from 8 is 3, while the faulty rule leaves 8. For 20, 16 and 10 the version stays at 8, and for 2, 0 and -5 it becomes 2, 0 and 0. I could derive the expected value from the answer inside the loop, but that would repeat the rule under test, so I write it out as another column of the table.

The test for a missing name says that nothing changes, yet it reads back only the requested version 12. The contract in `versions.h` is that a NULL or empty name answers 0 with nothing changed, and that covers the version in force too. I set that version to 8 first and expect 8 after both calls. If the 0 answer were put in force by mistake, the present lines would not notice, whereas the new check would read 0. I add no expectation about what the unknown printer leaves behind, because the test only states its answer.

The walk over enabled identifiers skips every id for which `IsApiIdEnabled` gives 0. If the bitmap of a kind came out empty, each of the 512 ids would be skipped and the test would pass without looking at one record. I count the ids that get past the skip and require more than zero for each kind. I do not pin an exact count, since that would have to change whenever an identifier is opened or closed. Both kinds probably have many enabled ids under the latest version, so the lower bound should hold comfortably.

The bitmap test is the subtlest one. Its comment says that setting 0 and 513 writes nothing, but the only evidence is `IsIdBitSet`, which refuses both ids by its own range check whatever `SetIdBit` did. Without its upper limit, `SetIdBit` for 513 would set 0x80 in byte 64, one past the 64-byte array, and the test could still pass. I make the array one byte longer, copy it before the two calls and compare all 65 bytes afterwards. With that fault byte 64 holds 0x80 instead of 0, and the comparison fails.

The read of 513 deserves the same care, since a zero byte gives false even without a limit. I therefore fill the extra byte with 0xFF before the reads, so that only the range check can answer false. This has to come after the comparison, because a byte that is already full would hide a stray write. Id 0 is different: without its lower limit the unsigned index wraps far beyond any array, so the extra byte does not help there, and such a fault would more likely crash the test.

The helpers I call are already declared by the included headers, and `std::vector` arrives with the fixture header, so no include changes. Every existing expectation stays with its value. The comments that describe the starting state and the untouched values change along with the checks, so that they say what is now proven.

@@ -17,33 +17,43 @@
     struct Case {
         std::optional<int> stored;  // no key when empty
         int answer;
-        int inForce;  // the version in force starts at 3
+        int inForce;           // when the version in force starts at 3
+        int inForceFromEight;  // when it starts at 8
     };
     // Traced from the rows: no key answers 3, 20 is capped at 16, -1 counts as absent and gives 3,
-    // -5 gives 0; the version in force takes the answer only when it is 3 or below, so 16 and 10
-    // leave it at 3 while 2 and 0 lower it.
+    // -5 gives 0; the version in force takes the answer only when the answer is 3 or below, so 16
+    // and 10 leave it where it starts while 3, 2 and 0 replace it.
     const Case cases[] = {
-        {std::nullopt, 3, 3}, {20, 16, 3}, {16, 16, 3}, {10, 10, 3}, {2, 2, 2}, {0, 0, 0}, {-1, 3, 3}, {-5, 0, 0},
+        {std::nullopt, 3, 3, 3}, {20, 16, 3, 8}, {16, 16, 3, 8}, {10, 10, 3, 8},
+        {2, 2, 2, 2},            {0, 0, 0, 0},   {-1, 3, 3, 3},  {-5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
-        // Resetting before each case keeps one case's lowered version from carrying into the next.
+        // Resetting before each case keeps one case's versions from carrying into the next; no case
+        // answers 12, so a requested version that is not stored shows.
         SetApiVersionInForce(kApiVersionAtLoad);
+        SetRequestedApiVersion(12);
         SetModelApiVersion(c.stored);
         EXPECT_EQ(CheckApiVersion(kPrinterNameAnsi), c.answer);
         EXPECT_EQ(GetRequestedApiVersion(), c.answer);
         EXPECT_EQ(GetApiVersionInForce(), c.inForce);
+        // Starting above 3 shows that an answer of 3 is itself put in force.
+        SetApiVersionInForce(8);
+        EXPECT_EQ(CheckApiVersion(kPrinterNameAnsi), c.answer);
+        EXPECT_EQ(GetApiVersionInForce(), c.inForceFromEight);
     }
 }
 
 TEST_F(ApiVersionTest, NoNameChangesNothingAndAnUnknownPrinterStatesNoVersion)
 {
-    // A null or empty name answers 0 and leaves the requested version 12 alone; an unknown printer
-    // answers kApiVersionNotStated.
+    // A null or empty name answers 0 and leaves the requested version 12 and the version 8 in force
+    // alone; an unknown printer answers kApiVersionNotStated.
     SetRequestedApiVersion(12);
+    SetApiVersionInForce(8);
     EXPECT_EQ(CheckApiVersion(nullptr), 0);
     EXPECT_EQ(CheckApiVersion(""), 0);
     EXPECT_EQ(GetRequestedApiVersion(), 12);
+    EXPECT_EQ(GetApiVersionInForce(), 8);
     EXPECT_EQ(CheckApiVersion("No such printer"), kApiVersionNotStated);
 }
 
@@ -120,8 +130,10 @@
         BuildSupportBitmaps(kind, support);
         // Every id enabled under the latest version must have a record marked enabled and its bit
         // set in the support bitmap.
+        int checkedIds = 0;
         for (std::uint32_t id = 1; id <= kIdBitmapLastId; ++id) {
             if (!IsApiIdEnabled(kind, id)) continue;
+            ++checkedIds;
             SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
             const ApiDescriptor* record =
                 kind == kApiKindCapability ? FindCapabilityDescriptor(id) : FindStatusDescriptor(id);
@@ -129,12 +141,15 @@
             EXPECT_EQ(record->enabled, 1u);
             EXPECT_TRUE(IsIdBitSet(support, id));
         }
+        // An empty enabled bitmap would pass the loop without a single check.
+        EXPECT_GT(checkedIds, 0) << "kind " << kind;
     }
 }
 
 TEST(ApiEnabledIds, BitmapsPutTheFirstIdInTheHighestBit)
 {
-    std::uint8_t bitmap[kIdBitmapBytes] = {};
+    // One byte more than a bitmap has: id 513 would fall into its highest bit.
+    std::uint8_t bitmap[kIdBitmapBytes + 1] = {};
     // Id n goes to byte (n - 1) / 8, bit 7 - (n - 1) % 8: id 1 gives 0x80 in byte 0, id 14 gives
     // 0x04 in byte 1, id 257 gives 0x80 in byte 32.
     SetIdBit(bitmap, 1);
@@ -143,10 +158,13 @@
     EXPECT_EQ(bitmap[0], 0x80);
     EXPECT_EQ(bitmap[1], 0x04);
     EXPECT_EQ(bitmap[32], 0x80);
-    // Ids 0 and 513 lie outside the bitmap, so setting them writes nothing and reading them
-    // answers false.
+    // Ids 0 and 513 lie outside the bitmap, so setting them changes no byte, the extra one included.
+    const std::vector<std::uint8_t> before(std::begin(bitmap), std::end(bitmap));
     SetIdBit(bitmap, 0);
     SetIdBit(bitmap, 513);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(bitmap), std::end(bitmap)), before);
+    // Reading them answers false, for 513 even with every bit of the extra byte set.
+    bitmap[kIdBitmapBytes] = 0xFF;
     EXPECT_FALSE(IsIdBitSet(bitmap, 0));
     EXPECT_FALSE(IsIdBitSet(bitmap, 513));
 }
